XML saved as UTF-16 with a byte-order mark, which some Windows editors do, cannot be loaded: the reader takes it as 8-bit text, stops at the first zero byte and refuses it with a reason that does not fit. Such a file or blob, little or big endian, should load like its UTF-8 equivalent, with names and paths arriving as UTF-8. If the UTF-16 is damaged, the reason should say so and give the row. The byte limit should also hold for the text's UTF-8 form. Input in 8-bit encodings must read as it does today.

The reader is built for 8-bit text. `kro_parse_xml` drops a leading UTF-8 byte-order mark, then copies bytes into `text` until the input ends or a zero byte appears, turning CR LF and lone CR into LF on the way. For UTF-8 and single-byte encodings this is right. For UTF-16 it fails at once, because every ASCII character there carries a zero byte, so the copy stops within the first character of markup.

Take the smallest document, `<a/>`, saved as UTF-16 little endian with its mark: FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the UTF-8 mark does not match, the loop copies FF FE 3C and stops at the zero that follows. The text is not blank, so the empty check lets it through, and the library gets three bytes that do not begin with markup. It probably answers that the document is empty or malformed. In big-endian order the first zero comes directly behind the mark, so only FE FF is left.

Either way the user has a file that looks perfectly good in an editor and a reason that points at nothing they can see. Configuration, show files, playlists and keystone files all come through this reader, and so do OSC snapshots through the in-memory entry point, so handling it here covers them together.

One option is to recognise UTF-16 and merely refuse it with a clearer sentence. That is smaller, but the text is fully recoverable and the conversion is short and exact, so I prefer to read it. Another option is to pass an encoding to `document.Parse`, but TinyXML works on 8-bit strings and has no UTF-16 input. The conversion therefore has to happen before the library, and also before the measure of nesting and nodes, so that the limits are applied to the same characters the library parses.

I put it at the front of `kro_parse_xml`: if a UTF-16 mark is found, the bytes behind it are converted into a local string, and `data` and `size` are pointed at that string. Everything after that runs unchanged on UTF-8. The line-end loop matters here, because a UTF-16 file from Windows normally has CR LF, and once converted it is an ordinary CR LF pair that the loop already reduces to LF. For the `<a/>` example the converted string is the four bytes 3C 61 2F 3E, exactly what a plain 8-bit file would hold.

Detection relies on the mark alone. FE FF means big endian and FF FE means little endian, with one exception: FF FE followed by two zero bytes is the mark of UTF-32 little endian. I leave that case to the existing path, since reading it as UTF-16 would meet a zero unit first and report an empty file. Guessing UTF-16 from zero bytes without a mark would be heuristic, and I do not want it in a reader that otherwise takes bytes literally. An 8-bit document has to begin with markup or white space, so no input that loads today should start with either mark.

The conversion itself has to deal with surrogate pairs. A file name containing U+1F3B5 is stored as the units D83C and DFB5, and these must become the single sequence F0 9F 8E B5, not two three-byte sequences. Characters in the basic plane take one to three bytes; é, the unit 00E9, becomes C3 A9. These are the bytes the same name has in a UTF-8 file, so a path read from either form compares equal.

Damaged input needs a decision. A first surrogate without its partner, a second surrogate on its own, or a final odd byte could be replaced with U+FFFD, but a path altered that way would fail later and far from its cause. I prefer to refuse it. The converter stops before the damaged place and returns false, and the reason is "broken UTF-16 text" with the row. The check comes after the line-end loop, so that the row is counted with the same line ends as the other messages, and before the blank check, so that a mark followed by a single byte is reported as broken and not as empty. For FF FE 3C 00 61 the text stops behind `<` and the answer is "broken UTF-16 text (row 1)".

A zero unit ends the text, as a zero byte does for 8-bit input, and whatever follows it is not examined. An input that holds only the mark converts to nothing and falls into the existing "the file is empty" answer, which is accurate for it.

The byte limit needs care as well. The first check compares the size of the input as passed in. Markup in ASCII shrinks to half when converted, but units from 0800 upwards, outside the surrogates, grow from two bytes to three. I therefore check the converted size against `limits.max_bytes` too, and the message says "as UTF-8", because the number in it differs from the size the user sees on disk.

An XML declaration in such a file usually says `encoding="UTF-16"`. It stays in the document as written, since the parse call passes `TIXML_ENCODING_LEGACY` and so should not act on it. A caller that writes the same document out again would keep that attribute above UTF-8 bytes. This reader ignores it, but other programs may not, so the savers still have to be checked. The header's comment describes 8-bit bytes reaching the document as the file holds them; that stays true for 8-bit text, and a sentence on UTF-16 belongs there too.

A test should parse one small document in both byte orders and compare it with its UTF-8 form, including an attribute with é and one with a surrogate pair, and CR LF between elements. It should pin the broken reason for a lone surrogate on a later row and for an odd final byte. It should also cover a mark with nothing behind it, and a text of three-byte characters whose UTF-16 size is within a small `max_bytes` while its UTF-8 size is over it.

@@ -13,6 +13,26 @@
 bool ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool starts_with(const char *p, const char *prefix) { return std::strncmp(p, prefix, std::strlen(prefix)) == 0; }
 bool starts_with_nocase(const char *p, const char *prefix) { return strncasecmp(p, prefix, std::strlen(prefix)) == 0; }
+
+void append_utf8(std::string &text, char32_t code)
+{
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
 
 // The measure of a text before the library parses it, without recursion.
 // The scan follows the library's own lexing of 8-bit text (what it skips as
@@ -171,6 +191,48 @@
     return " (row " + std::to_string(std::count(begin, at, '\n') + 1) + ")";
 }
 
+// UTF-16 text is known by its byte-order mark alone.
+enum class utf16_order { none, little, big };
+
+utf16_order find_utf16_order(const char *data, std::size_t size)
+{
+    if (size >= 2 && std::memcmp(data, "\xFE\xFF", 2) == 0)
+        return utf16_order::big;
+    if (size < 2 || std::memcmp(data, "\xFF\xFE", 2) != 0)
+        return utf16_order::none;
+    // With two zero bytes behind it the mark is the one of UTF-32.
+    const bool utf32 = size >= 4 && data[2] == '\0' && data[3] == '\0';
+    return utf32 ? utf16_order::none : utf16_order::little;
+}
+
+// Appends the UTF-16 bytes behind the mark to text as UTF-8. A zero unit
+// ends them, as a zero byte ends 8-bit text. False where a unit breaks off
+// or a surrogate has no partner; text then ends before that place.
+bool utf16_to_utf8(const char *data, std::size_t size, utf16_order order, std::string &text)
+{
+    const std::size_t low = order == utf16_order::big ? 1 : 0;
+    auto unit = [&](std::size_t at) {
+        return char32_t(static_cast<unsigned char>(data[at + low])) |
+               (char32_t(static_cast<unsigned char>(data[at + 1 - low])) << 8);
+    };
+    std::size_t at = 0;
+    for (; at + 1 < size; at += 2) {
+        char32_t code = unit(at);
+        if (code == 0)
+            return true;
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool paired = code < 0xDC00 && size - at >= 4;
+            const char32_t second = paired ? unit(at + 2) : 0;
+            if (second < 0xDC00 || second >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+            at += 2;
+        }
+        append_utf8(text, code);
+    }
+    return at == size;
+}
+
 std::string system_error_text(int error) { return std::strerror(error); }
 
 }  // namespace
@@ -181,6 +243,17 @@
     document.ClearError();
     if (size > limits.max_bytes)
         return "larger than " + std::to_string(limits.max_bytes) + " bytes (" + std::to_string(size) + ")";
+    // UTF-16 goes on as UTF-8, whatever its declaration still says.
+    std::string converted;
+    bool broken = false;
+    const utf16_order order = find_utf16_order(data, size);
+    if (order != utf16_order::none) {
+        broken = !utf16_to_utf8(data + 2, size - 2, order, converted);
+        data = converted.data();
+        size = converted.size();
+        if (size > limits.max_bytes)
+            return "larger than " + std::to_string(limits.max_bytes) + " bytes as UTF-8 (" + std::to_string(size) + ")";
+    }
     std::string text;
     // A few bytes of zeros behind the end, so that no step of the library's
     // lexer can pass the end of the text.
@@ -200,6 +273,8 @@
         text += '\n';
         p += p + 1 < end && p[1] == '\n' ? 2 : 1;
     }
+    if (broken)  // the text ends where the damage begins
+        return "broken UTF-16 text" + row_text(text.c_str(), text.c_str() + text.size());
     if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos)
         return "the file is empty";
     const text_measure m = measure(text.c_str(), limits);
